Dotted curves lose their dots when their points lie close together. Each segment between neighbouring points begins with a dot of its own, so a curve whose points are one pixel apart comes out as a solid line and cannot be told from a solid curve in the same panel. The dots should run on through the points where a curve is continuous, whether it is drawn whole or segment by segment as its points arrive, and start afresh after a break. An occasional pair of adjacent dots on very long curves is acceptable. Solid curves, symbols and two-point dotted lines must look as they do now.

A dotted curve has curveStyle -1, and drawSegment handles it by clipping the segment from point k - 1 to point k and then calling DSHLIN from c1 to c2. Each segment is a separate call, and nothing about the dots passes from one call to the next. DSHLIN leaves out the end pixel, and the back buffer's dotted lines set every other pixel starting with the first. DSHLIN probably draws through that routine, so every segment opens with a dot.

That does no harm when segments are long, but it fails when they are short. Take a horizontal curve with points at pixel columns 0, 1, 2, 3, 4, 5 and 6. The present lines make six calls, each one pixel long, and each sets its own first pixel. Columns 0 to 5 are all set, which is exactly a solid line. A two-point curve from column 0 to column 6 sets columns 0, 2 and 4. The same geometry therefore looks dotted or solid depending only on how densely it is sampled.

Slightly longer segments are uneven rather than solid. With points at columns 0, 3 and 6, the first call sets 0 and 2 and the second sets 3 and 5, so two dots touch at the joint. Segments with an even number of pixel steps already join correctly. The defect is therefore one of parity: after an odd number of steps, the next segment should begin with a gap.

The fix is to carry that parity along the curve. DotRun keeps the pixel on which the last segment ended and whether that pixel is to stay blank. The number of steps is the larger of the two coordinate differences, because a line drawn with one pixel per step of its longer axis has that many pixels before its end. After each segment the state flips when the number of steps is odd.

DSHLIN takes only the two ends, with no starting phase, so a segment that must begin with a gap starts one pixel later instead. nextPixel finds the neighbour of c1 towards c2: one step along the longer axis, and one along the shorter axis when its difference is at least half of the longer one. With columns 0, 3 and 6, the second segment is now drawn from 4 to 6, and the curve sets 0, 2 and 4. With one-pixel spacing, every second segment has nothing left to draw, and the result is again 0, 2 and 4.

I considered placing each dot myself with PLOT. That would keep the exact pixel path of every slanted segment, but it would need a second line algorithm here and two calls per dot. While PostScript output is active, DSHLIN writes to the plot file, so such a change would also turn each dotted line into many tiny strokes there. Keeping DSHLIN means that a slanted segment started one pixel later may differ slightly in path, which I accept on a dotted line.

Another way would be to derive the dots from the parity of the pixel coordinates, with no state at all. Then a two-point line could begin with a gap, depending on where it lies, which changes lines that are correct today. Merging short segments until they are long enough would keep the dots but cut corners off the curve. Carrying the parity avoids both problems.

The count should continue only where the curve does. startsWithGap therefore compares the new segment's first pixel with the stored end. If a curve leaves the data area and returns elsewhere, the clipped ends differ and the new part opens with a dot. When a segment is not visible, or one of its ends has a missing y, drawSegment clears the state, so the part after a gap in the data also opens with a dot.

Points that fall on the same pixel need care, because dense curves have many of them. Such a segment has zero steps, so the parity stays as it was, and drawDots makes no DSHLIN call because the start equals the end. DSHLIN is documented not to draw its end pixel, so a call with equal ends should have drawn nothing anyway. The same test covers a one-step segment that begins with a gap.

DRAWNEXTLINE is harder, since it draws a single segment per call and receives the curve as const. Keeping the dots in a static variable would go wrong as soon as two curves grow in turn. I prefer to work the state out again from the points before the segment. This requires the clipping part of drawSegment to be usable without drawing, so it becomes visiblePart, which returns whether anything is visible and gives c1 and c2 in window pixels. The mapping and clipping arithmetic in it stays the same.

Recounting from the first point on every call would make a growing curve cost quadratic time. I bound it by starting the count afresh at every point whose index from 0 is a multiple of 512. dotsBefore then looks at no more than 511 earlier segments, and drawSegment applies the same restart, so a curve drawn whole and the same curve drawn segment by segment agree. The price is at most one pair of touching dots at such a point. For solid curves dotsBefore returns at once, so they do not pay for the recount.

Solid segments keep their two PLOT calls with the same coordinates, and the symbol still goes to c2 after the stroke. In drawCurve the only difference is a DotRun that lives for the length of the loop and is passed to each segment. With zColour the colour is still set before each segment, and the dots run on across the colour changes. A two-point dotted curve starts with an empty state, so its DSHLIN call has the same arguments as before.

The new arithmetic is safe in range. Both c1 and c2 come from DRAWCLIPLINE, so they lie within the data area, and the doubled difference in nextPixel stays small. The index in dotsBefore starts at 1 or later and stays below k, so every point it reads lies before one that DRAWNEXTLINE has already checked against pointCount.

A test should draw a horizontal dotted curve with points one pixel apart and compare its pixels with those of the two-point curve over the same span. A second case should use segments of three pixels, where the joint shows the parity directly. Further cases should put a missing y in the middle and check that the part after it opens with a dot, and draw the same curve through DRAWNEXTLINE for k from 2 upwards, expecting the same pixels as DRAWCURVE gives. A solid curve through the same points should keep its present picture.

@@ -12,11 +12,18 @@
 // A segment whose ends lie far off (a density with a tiny spread) is first
 // shortened along itself to +-2^20 pixels in double precision, so that no
 // coordinate overflows an integer and its direction is kept.
+//
+// Dotted curves: DSHLIN begins every line with a dot, so segments one pixel
+// long, each drawn for itself, would join into a solid line. The dots are
+// therefore counted along the curve (DotRun): a segment that goes on from the
+// pixel where the last one ended begins with a dot or a gap, whichever is due
+// there. After a break in the curve the count starts again with a dot.
 #include "forms/plot_curves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "plot_drawing.h"
 #include "toolkit/alerts.h"
@@ -34,6 +41,11 @@
 namespace {
 
 using toolkit::kBlack;
+
+// The dots of a dotted curve are counted afresh from every point whose index
+// (from 0) is a multiple of this, so that DRAWNEXTLINE, which has to find the
+// count from the points before its segment, looks back a bounded way only.
+constexpr int kDotRunPoints = 512;
 
 // Nearest integer of a single-precision crossing, halves away from zero.
 int crossing(float v) {
@@ -132,6 +144,48 @@
     SETFORECOLOUR(MYGRAPHDATA::FixedColourCount + std::min(panel.paletteSize, entry));
 }
 
+// The pixels of a line from a to b, its end pixel not counted.
+int pixelSteps(const ScreenPoint& a, const ScreenPoint& b) {
+    return std::max(std::abs(b.y - a.y), std::abs(b.x - a.x));
+}
+
+// The pixel after a on the line from a to b; a itself when b is the same.
+ScreenPoint nextPixel(const ScreenPoint& a, const ScreenPoint& b) {
+    const int steps = pixelSteps(a, b);
+    auto step = [steps](int d) {
+        if (2 * std::abs(d) < steps) return 0;
+        return (d > 0) - (d < 0);
+    };
+    return ScreenPoint{a.y + step(b.y - a.y), a.x + step(b.x - a.x)};
+}
+
+// The state of the dots along a dotted curve. A fresh one begins with a dot.
+struct DotRun {
+    ScreenPoint end;   // the pixel the last segment ended on, not yet drawn
+    bool gap = false;  // whether that pixel is to stay blank
+
+    // Whether a segment from pixel start begins with a gap: only when it goes
+    // on from the last one.
+    bool startsWithGap(const ScreenPoint& start) const { return gap && start == end; }
+
+    // Counts the segment c1-c2: dot and gap change places over an odd number
+    // of pixels.
+    void advance(const ScreenPoint& c1, const ScreenPoint& c2) {
+        const bool odd = pixelSteps(c1, c2) % 2 != 0;
+        gap = startsWithGap(c1) != odd;
+        end = c2;
+    }
+};
+
+// The dotted segment c1-c2, its dots going on from those before it. DSHLIN
+// always begins with a dot: where a gap is due the line starts a pixel later.
+void drawDots(const ScreenPoint& c1, const ScreenPoint& c2, DotRun& dots) {
+    const ScreenPoint from = dots.startsWithGap(c1) ? nextPixel(c1, c2) : c1;
+    dots.advance(c1, c2);
+    if (from == c2) return;
+    DSHLIN(from.y, from.x, c2.y, c2.x);
+}
+
 void drawPoint(MYPLOTTYPE& panel, const MYCURVTYPE& curve, int k, int pen, bool symbols) {
     if (!drawable(panel, curve.x[k], curve.y[k])) return;
     const ScreenPoint p = pointPixel(panel, curve.x[k], curve.y[k]);
@@ -139,10 +193,11 @@
     if (symbols) DRAWSYMBOL(curve, p.y, p.x);
 }
 
-// The segment from point k - 1 to point k, clipped; solid for curveStyle 1,
-// dotted for -1, and the symbol at its clipped end.
-void drawSegment(MYPLOTTYPE& panel, const MYCURVTYPE& curve, int k, bool symbols) {
-    if (!(curve.y[k - 1] > panel.missingValue) || !(curve.y[k] > panel.missingValue)) return;
+// The visible part c1-c2, in window pixels, of the segment from point k - 1
+// to point k; false when an end is missing or nothing of it is visible.
+bool visiblePart(const MYPLOTTYPE& panel, const MYCURVTYPE& curve, int k, ScreenPoint& c1,
+                 ScreenPoint& c2) {
+    if (!(curve.y[k - 1] > panel.missingValue) || !(curve.y[k] > panel.missingValue)) return false;
     const PlotScaling& s = panel.drawnScaling;
     const ScreenRect& area = panel.dataRect;
     // Offsets from the drawn (xmin, ymin) in pixels.
@@ -156,21 +211,49 @@
         p2 = ScreenPoint{bottom - nint(ay2), left + nint(ax2)};
     } else {
         double y1 = bottom - ay1, x1 = left + ax1, y2 = bottom - ay2, x2 = left + ax2;
-        if (!bringNear(y1, x1, y2, x2)) return;
+        if (!bringNear(y1, x1, y2, x2)) return false;
         p1 = ScreenPoint{nint(y1), nint(x1)};
         p2 = ScreenPoint{nint(y2), nint(x2)};
     }
-    ScreenPoint c1, c2;
     int status = 0;
     DRAWCLIPLINE(area.right - area.left, area.bottom - area.top, p1, p2, c1, c2, status);
-    if (status != 0) return;
+    if (status != 0) return false;
     c1 = ScreenPoint{c1.y + area.top, c1.x + area.left};
     c2 = ScreenPoint{c2.y + area.top, c2.x + area.left};
+    return true;
+}
+
+// The dots as drawing the curve up to point k - 1 leaves them, for a segment
+// to point k that is drawn by itself. Only a dotted curve needs the count.
+DotRun dotsBefore(const MYPLOTTYPE& panel, const MYCURVTYPE& curve, int k) {
+    DotRun dots;
+    if (curve.curveStyle != -1) return dots;
+    const int runStart = (k - 1) - (k - 1) % kDotRunPoints;
+    for (int j = runStart + 1; j < k; ++j) {
+        ScreenPoint c1, c2;
+        if (visiblePart(panel, curve, j, c1, c2))
+            dots.advance(c1, c2);
+        else
+            dots = DotRun{};
+    }
+    return dots;
+}
+
+// The segment from point k - 1 to point k, clipped; solid for curveStyle 1,
+// dotted for -1 with its dots going on from dots, and the symbol at its
+// clipped end.
+void drawSegment(MYPLOTTYPE& panel, const MYCURVTYPE& curve, int k, bool symbols, DotRun& dots) {
+    if ((k - 1) % kDotRunPoints == 0) dots = DotRun{};
+    ScreenPoint c1, c2;
+    if (!visiblePart(panel, curve, k, c1, c2)) {
+        dots = DotRun{};
+        return;
+    }
     if (curve.curveStyle == 1) {
         PLOT(c1.y, c1.x, 1);
         PLOT(c2.y, c2.x, 0);
     } else if (curve.curveStyle == -1) {
-        DSHLIN(c1.y, c1.x, c2.y, c2.x);
+        drawDots(c1, c2, dots);
     }
     if (symbols) DRAWSYMBOL(curve, c2.y, c2.x);
 }
@@ -188,12 +271,13 @@
         }
         if (!(zmax > zmin)) zmax = zmin + 1.0;
     }
+    DotRun dots;  // runs on from segment to segment
     for (int k = 0; k < n; ++k) {
         if (zColour) setPointColour(panel, curve.z[k], zmin, zmax);
         if (curve.curveStyle == 0 || k == 0)
             drawPoint(panel, curve, k, 1, symbols);
         else
-            drawSegment(panel, curve, k, symbols);
+            drawSegment(panel, curve, k, symbols, dots);
     }
 }
 
@@ -297,7 +381,10 @@
 
 void DRAWNEXTLINE(MYPLOTTYPE& panel, const MYCURVTYPE& curve, int k) {
     if (k < 2 || k > detail::pointCount(curve)) return;
-    drawSegment(panel, curve, k - 1, true);
+    // Nothing is kept between calls: the dots are counted again up to here, so
+    // that the curve looks as DRAWCURVE draws it.
+    DotRun dots = dotsBefore(panel, curve, k - 1);
+    drawSegment(panel, curve, k - 1, true, dots);
 }
 
 void DRAWGRADEDLEGEND(const MYPLOTTYPE& panel, std::string_view text) {
